The stand-in file systems in the FileQuery and CheckCycle tests ignore the path they are asked for and only count queries. A query sent for the wrong file, or an answer credited to the wrong question, would get past them. The tests should pin which file was asked for and which query an answer belongs to. That includes the query after an abandoned one, an abandon with nothing out, a tick for another file while a query is out, a query that outlasts several runs, and the check after each late-answer ending. They should also pin which thread asks and which one answers.

The two stand-ins for a file system both take the path as an unnamed parameter. HungShare raises an atomic counter, waits at its gate and returns a FileState with size 42 whatever it was asked. SlowShare raises m_asked under its mutex and waits for a reply from the test. Neither of them can tell a test which file a query was for, so the checks built on them can only say how many queries arrived.

That is a real gap, because the path is the whole of the question. Suppose CheckCycle sent its query for an empty string instead of "/share/watched". Under the present lines askedSoFar() still gives 1, the reply still comes from the test, and the size and verdict messages are the same as before. Once the stand-in keeps the paths, the same fault gives a list holding an empty string where the test expects a list holding "/share/watched", and the check fails.

The constant size has a similar effect on the answers. With 42 for every path, an answer to a query for "/share/file" looks exactly like an answer to one for "/share/another". A test that abandons the first query and asks the second could count one answer, but it could not say whose answer that was. FileQuery passes question and answer through a single slot that lives as long as its thread, so a mix-up between two consecutive queries is the kind of fault I want these tests to be able to see.

I therefore let HungShare answer with the length of the path as the size. "/share/file" gives 11 and "/share/another" gives 14, so the two answers differ without a table of files to keep up. A map from path to size would also work, but every test would have to fill it first, and the exact sizes mean nothing here. The rule goes into a small function, stateAt, because the new thread test needs it outside HungShare as well.

The counter in HungShare becomes a list of paths behind a mutex, still held by a shared_ptr. The sharing has to stay, since the probe's copies may outlive the query object on its own thread. An atomic is no longer enough, because a QStringList cannot be appended to on one thread and read on another without a lock. The path is added before the gate's wait, where the counter was raised, so a test that has seen hasWaiter() return true also sees the path.

SlowShare already has a mutex and a condition variable, so there I only change the type of m_asked to QStringList. asked(n) compares its size with n, and askedSoFar() returns the list itself. I considered keeping the counter and adding a second accessor for the paths, but a list with exactly one element already says that one query was sent. Two sources for the same fact could only disagree. The places that compared with 1 now compare with the one expected path, which is a stricter check than before.

The first new test is about threads. FileQuery promises that its query runs on a thread of its own and that answered() is emitted on the object's thread. The test records std::this_thread::get_id() in the probe and in the handler for two queries in a row. The two probe ids must be equal, because SerialWorker makes its thread at the first task and keeps it, and they must differ from the test thread's id. The handler must run on the test thread both times.

In that test the probe writes to plain local containers. This is safe because the test reads them only after outstanding() has turned false, which means that the answer has already come back through the event loop. The probe has finished by then, and the next one starts only at the next ask(). The containers are declared before the query so that they outlive it. The probe does not block, so no call is left behind that could still touch them.

The second new test covers the query after an abandoned one. It asks for "/share/file", waits until the probe is behind the gate, abandons the query twice, opens the gate and then asks for "/share/another". The only size delivered must be the length of the second path, 14. If the first answer leaked through, the list of sizes would begin with 11. Abandoning twice is harmless, because abandon() only copies m_outstanding into m_abandoned, and m_outstanding is still true at the second call.

The same assignment explains the third new test. With no query out, abandon() sets m_abandoned to false, so it must not mark a later query. I check this once before any query has been sent and once after an answer has been taken. An implementation that simply set the flag to true might swallow the following answer, and the user would then probably miss a check after every stop made between two ticks.

In the table of late answers, each case ends once the answer has been dealt with. It shows that the stale answer was dropped or judged, but not that the cycle works afterwards. I add one more check to every case, for "/share/next", with a size 200 above the lastSize the case left. In the "shrank" case that is 40 plus 200, so the message must be "size:240 delta:200" followed by GOOD. In the "monitoring stopped" case the next check needs a new run, so the test starts one first.

I keep the growth at 200 in all these follow-up checks, because the table already shows that a delta of 200 is Good. The rule for small deltas belongs to checkGrowth, and I do not want to pin it by accident here. The case where the command fails needs nothing special either: a Good verdict runs no command, so commandFails plays no part in the follow-up.

Two more CheckCycle tests use the recorded paths directly. In one, a tick for "/share/second" comes while the query for "/share/first" is out. That tick shows File Not Found and sends nothing, the late answer is still judged, and "/share/second" reaches the share only when a later tick asks for it. CheckCycle holds just a timer and a query, so it has nowhere to keep a refused path. The test still pins this, since a queued retry would be an easy thing to introduce by mistake.

In the other, one query stays out while monitoring is stopped and restarted three times. Each new run ticks once and shows File Not Found. The answer of 5000 must then change nothing, so lastSize stays at 100, and the current run's own query gives "size:300 delta:200". Had the 5000 been taken for the current run, lastSize would have become 5000 and the 300 would look like a shrink. All of this stays within the test code, and the program itself needs no change.

@@ -22,19 +22,47 @@
 
 using namespace std::chrono_literals;
 
+// The paths a stand-in file system was asked for, in the order they came. The probe's thread adds
+// to them while the test thread may be reading.
+class AskedPaths
+{
+public:
+    void add(const QString& path)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_paths << path;
+    }
+    QStringList all()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_paths;
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_paths;
+};
+
+// What a stand-in finds at a path. The size is the path's length, so that the answers for paths of
+// different lengths can be told apart.
+FileState stateAt(const QString& path)
+{
+    return FileState { true, path.size() };
+}
+
 // Queries whose file system answers only when the test opens the gate.
 struct HungShare
 {
-    // Gate and counter are shared, not plain members, because the probe's copies may still be in
+    // Gate and paths are shared, not plain members, because the probe's copies may still be in
     // use on its own thread after the query is gone.
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
-    std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<AskedPaths> asked = std::make_shared<AskedPaths>();
     FileQuery::Probe probe()
     {
-        return [gate = gate, asked = asked](const QString&) {
-            ++*asked;
+        return [gate = gate, asked = asked](const QString& path) {
+            asked->add(path);
             gate->wait();
-            return FileState { true, 42 };
+            return stateAt(path);
         };
     }
 };
@@ -56,6 +84,36 @@
     // A missing file is an ordinary answer, with exists false and size -1. It comes second because
     // the second query was sent after the first had finished.
     EXPECT_EQ(answers, (std::vector<std::pair<bool, qint64>> { { true, 5 }, { false, -1 } }));
+}
+
+TEST(FileQuery, AsksForThePathGivenOnOneThreadOfItsOwnAndAnswersOnItsOwners)
+{
+    // The probe's thread writes these two, and the test reads them only after the answer has come
+    // back, so they need no lock. Declared before the query so that they outlive it.
+    QStringList paths;
+    std::vector<std::thread::id> askedOn;
+    FileQuery query(nullptr, [&](const QString& path) {
+        paths << path;
+        askedOn.push_back(std::this_thread::get_id());
+        return stateAt(path);
+    });
+    std::vector<qint64> sizes;
+    std::vector<std::thread::id> answeredOn;
+    QObject::connect(&query, &FileQuery::answered, [&](const FileState& s) {
+        sizes.push_back(s.size);
+        answeredOn.push_back(std::this_thread::get_id());
+    });
+    const QStringList wanted { QStringLiteral("/share/file"), QStringLiteral("/share/another") };
+    for (const QString& path : wanted) {
+        ASSERT_TRUE(query.ask(path));
+        ASSERT_TRUE(waitUntil([&] { return !query.outstanding(); }));
+    }
+    EXPECT_EQ(paths, wanted);
+    EXPECT_EQ(sizes, (std::vector<qint64> { wanted[0].size(), wanted[1].size() }));
+    ASSERT_EQ(askedOn.size(), 2u);
+    EXPECT_NE(askedOn[0], std::this_thread::get_id()) << "the file system was asked on the window's thread";
+    EXPECT_EQ(askedOn[0], askedOn[1]) << "the thread is kept from one query to the next";
+    EXPECT_EQ(answeredOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(FileQuery, AHungQueryIsNeverJoinedByASecondAndItsAbandonedAnswerIsDropped)
@@ -77,11 +135,51 @@
     ASSERT_TRUE(waitUntil([&] { return !query.outstanding(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, 0);
-    EXPECT_EQ(*share.asked, 1) << "no query was sent while one was out";
+    EXPECT_EQ(share.asked->all(), QStringList { QStringLiteral("/share/file") })
+        << "no query was sent while one was out";
     // The share answers again: the next query is sent and answered as usual.
     ASSERT_TRUE(query.ask(QStringLiteral("/share/file")));
     ASSERT_TRUE(waitUntil([&] { return !query.outstanding(); }));
     EXPECT_EQ(answers, 1);
+}
+
+TEST(FileQuery, TheAnswerAfterAnAbandonedOneIsForTheFileAskedNext)
+{
+    HungShare share;
+    FileQuery query(nullptr, share.probe());
+    std::vector<qint64> sizes;
+    QObject::connect(&query, &FileQuery::answered, [&](const FileState& s) { sizes.push_back(s.size); });
+    const QString first = QStringLiteral("/share/file");
+    const QString next = QStringLiteral("/share/another");
+    ASSERT_TRUE(query.ask(first));
+    ASSERT_TRUE(share.gate->hasWaiter());
+    // Abandoning the same query twice is the same as once.
+    query.abandon();
+    query.abandon();
+    share.gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !query.outstanding(); }));
+    ASSERT_TRUE(query.ask(next));
+    ASSERT_TRUE(waitUntil([&] { return !query.outstanding(); }));
+    EXPECT_EQ(sizes, std::vector<qint64> { next.size() });
+    EXPECT_EQ(share.asked->all(), (QStringList { first, next }));
+}
+
+TEST(FileQuery, AnAbandonWithNoQueryOutDropsNoLaterAnswer)
+{
+    HungShare share;
+    share.gate->open();
+    FileQuery query(nullptr, share.probe());
+    std::vector<qint64> sizes;
+    QObject::connect(&query, &FileQuery::answered, [&](const FileState& s) { sizes.push_back(s.size); });
+    const QStringList wanted { QStringLiteral("/share/file"), QStringLiteral("/share/another") };
+    // The first abandon comes before any query, the second after an answer was taken.
+    for (const QString& path : wanted) {
+        query.abandon();
+        EXPECT_FALSE(query.outstanding());
+        ASSERT_TRUE(query.ask(path));
+        ASSERT_TRUE(waitUntil([&] { return !query.outstanding(); }));
+    }
+    EXPECT_EQ(sizes, (std::vector<qint64> { wanted[0].size(), wanted[1].size() }));
 }
 
 TEST(FileQuery, GoesAwayWhileItsQueryHangsAndTheLateAnswerGoesNowhere)
@@ -115,11 +213,11 @@
     // out. The tests answer before they end for that reason.
     FileQuery::Probe probe()
     {
-        return [this](const QString&) {
+        return [this](const QString& path) {
             std::unique_lock lock(m_mutex);
-            // Counted and announced under the lock before waiting, so asked() returns once the
+            // Noted and announced under the lock before waiting, so asked() returns once the
             // query is really here. The wait releases the lock, which lets answer() in.
-            ++m_asked;
+            m_asked << path;
             m_changed.notify_all();
             // A deadline, so that a query the test forgets fails the test instead of hanging it.
             m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_reply.has_value(); });
@@ -134,9 +232,10 @@
     bool asked(int n)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_asked >= n; });
-    }
-    int askedSoFar()
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_asked.size() >= n; });
+    }
+    // The path of each query that has reached the share, in the order they came.
+    QStringList askedSoFar()
     {
         std::lock_guard lock(m_mutex);
         return m_asked;
@@ -153,7 +252,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_asked = 0;
+    QStringList m_asked;
     std::optional<FileState> m_reply;
 };
 
@@ -213,7 +312,7 @@
     // Three checks but two messages: the first sent the query and showed nothing. Both are there
     // before the event loop has turned, so check() reports them itself.
     EXPECT_EQ(run.take(), QStringList({ "File Not Found", "File Not Found" }));
-    EXPECT_EQ(run.share.askedSoFar(), 1);
+    EXPECT_EQ(run.share.askedSoFar(), QStringList { QStringLiteral("/share/watched") });
     // The late answer: the file stopped growing.
     ASSERT_TRUE(run.answer({ true, 500 }));
     EXPECT_EQ(run.take(), QStringList({ "size:500 delta:0" + bad, "BAD", "run" }));
@@ -275,7 +374,19 @@
         ASSERT_TRUE(run.answer(c.answer)) << c.name;
         EXPECT_EQ(run.take(), c.afterAnswer) << c.name;
         EXPECT_EQ(run.lastSize, c.lastSize) << c.name;
-        EXPECT_EQ(run.share.askedSoFar(), 1) << c.name << ": never two queries out";
+        EXPECT_EQ(run.share.askedSoFar(), QStringList { QStringLiteral("/share/watched") })
+            << c.name << ": never two queries out";
+        // Whatever the end, the next check asks for its own file, and its answer is measured from
+        // the size left above: 200 more than that in every case.
+        if (c.runEnds == stopped)
+            run.cycle.start(1h);
+        const qint64 grown = c.lastSize + 200;
+        run.cycle.check(QStringLiteral("/share/next"));
+        ASSERT_TRUE(run.share.asked(2)) << c.name;
+        ASSERT_TRUE(run.answer({ true, grown })) << c.name;
+        EXPECT_EQ(run.take(), QStringList({ QStringLiteral("size:%1 delta:200").arg(grown), "GOOD" })) << c.name;
+        EXPECT_EQ(run.lastSize, grown) << c.name;
+        EXPECT_EQ(run.share.askedSoFar(), QStringList({ "/share/watched", "/share/next" })) << c.name;
     }
 }
 
@@ -289,10 +400,56 @@
         run.cycle.check(QStringLiteral("/share/watched"));
     QCoreApplication::processEvents();
     EXPECT_EQ(run.take(), QStringList(50, QStringLiteral("File Not Found")));
-    EXPECT_EQ(run.share.askedSoFar(), 1);
+    EXPECT_EQ(run.share.askedSoFar(), QStringList { QStringLiteral("/share/watched") });
     EXPECT_EQ(run.lastSize, 100);
     // Releases the probe, which would otherwise go on waiting in a share about to be destroyed.
     ASSERT_TRUE(run.answer({ true, 100 }));
+}
+
+TEST(CheckCycle, ATickForAnotherFileWhileAQueryIsOutIsNotSentLaterByItself)
+{
+    Monitoring run;
+    run.lastSize = 100;
+    run.cycle.check(QStringLiteral("/share/first"));
+    ASSERT_TRUE(run.share.asked(1));
+    run.cycle.check(QStringLiteral("/share/second"));
+    EXPECT_EQ(run.take(), QStringList { QStringLiteral("File Not Found") });
+    // The late answer is the first file's, and it is judged like any other.
+    ASSERT_TRUE(run.answer({ true, 300 }));
+    EXPECT_EQ(run.take(), QStringList({ "size:300 delta:200", "GOOD" }));
+    // The refused tick was not kept: the second file is asked for only by a tick of its own.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(run.cycle.pending());
+    EXPECT_EQ(run.share.askedSoFar(), QStringList { QStringLiteral("/share/first") });
+    run.cycle.check(QStringLiteral("/share/second"));
+    ASSERT_TRUE(run.share.asked(2));
+    ASSERT_TRUE(run.answer({ true, 500 }));
+    EXPECT_EQ(run.take(), QStringList({ "size:500 delta:200", "GOOD" }));
+    EXPECT_EQ(run.share.askedSoFar(), QStringList({ "/share/first", "/share/second" }));
+}
+
+TEST(CheckCycle, AQueryThatOutlastsSeveralRunsAnswersNoneOfThem)
+{
+    Monitoring run;
+    run.lastSize = 100;
+    run.cycle.start(1h);
+    run.cycle.check(QStringLiteral("/share/first"));
+    ASSERT_TRUE(run.share.asked(1));
+    for (int i = 0; i < 3; ++i) {
+        run.cycle.stop();
+        run.cycle.start(1h);
+        run.cycle.check(QStringLiteral("/share/second"));
+    }
+    EXPECT_EQ(run.take(), QStringList(3, QStringLiteral("File Not Found")));
+    // Taken for the current run, this size would make the next answer look like a shrink.
+    ASSERT_TRUE(run.answer({ true, 5000 }));
+    EXPECT_EQ(run.take(), QStringList());
+    EXPECT_EQ(run.lastSize, 100);
+    run.cycle.check(QStringLiteral("/share/second"));
+    ASSERT_TRUE(run.share.asked(2));
+    ASSERT_TRUE(run.answer({ true, 300 }));
+    EXPECT_EQ(run.take(), QStringList({ "size:300 delta:200", "GOOD" }));
+    EXPECT_EQ(run.share.askedSoFar(), QStringList({ "/share/first", "/share/second" }));
 }
 
 TEST(LogFileWriter, WritesEntriesInOrder)
